The configuration report printed by -V says nothing about the remote folder of an entry. Someone who has set one cannot tell from the report that it took effect, or that the entry's protocol has no folders at all. When an entry names a remote folder, the report should show it next to the protocol and say whether that protocol can select it. With automatic protocol choice, it should say that this depends on the protocol used. A POP3, APOP or RPOP entry with a folder should have the mismatch pointed out. Entries without a folder must keep today's report exactly.

The report is meant to show the merged settings that a real run would use. After the protocol and port it ends the line, calls report_new_settings for the time-out and TLS lines, and then goes on to whether messages are kept. Nothing is printed there about remotefolder, although HostRecord carries that field beside the user name and password. A user who checks a folder setting with -V therefore learns nothing, whether the value arrived as intended or was never merged in.

Printing the name alone would help, but it would leave out the more useful half. Whether a folder means anything depends on the protocol: IMAP and POP2 let a client select one, while POP3 and its APOP and RPOP variants offer a single mailbox. A bare folder line under a POP3 entry would suggest that the folder is going to be read, which is worse than silence. So I want the line to combine both fields.

I classify the protocol code in a small function, folder_use, which returns one of three answers: the protocol selects folders, it has none, or it depends. P_AUTO belongs to the last group, because query_host tries IMAP, POP3 and POP2 in turn and the report is printed without knowing which one will answer. A code outside the assigned ones gets the same cautious answer, since the report has no basis for a firm claim about it. Keeping this apart from the printing leaves each of the two functions with one job.

The wording for the POP3 family needs care. I could say that the folder will be ignored, but that is a claim about the query code, which may equally refuse such an entry. Saying that the folder is set but the protocol has no folders to select is true in either case, and it gives the user enough to correct the entry. The plain sentence for IMAP and POP2 assumes that their query code passes remotefolder to the server. That is probably so, but it is worth checking before relying on the text.

Take an entry with protocol P_IMAP and the folder "work". Today the protocol line is followed directly by whatever report_new_settings prints, and "work" does not appear there. With the new call, the protocol line is followed by "  Messages will be retrieved from folder 'work'." If the same entry uses P_POP3, today's output between those two points is equally silent. The new line then reads "  Folder 'work' is set, but POP3 has no folders to select.", assuming protocol_name gives "POP3" for that code.

The line goes between the protocol and the time-out and TLS settings, because it only makes sense when read together with the protocol. The tests compare this output byte for byte, so an empty remotefolder returns before anything is printed, and an entry without a folder keeps the report it has. I also considered a line in verbose mode saying that the default mailbox is used. I reject it, because it would alter the verbose report of every entry that sets no folder. The new line does not look at verbosity, so the comment that only V_VERBOSE brings extra lines still holds.

One thing to confirm is whether builtin_defaults, or any other source merged into a record, fills remotefolder with a name by itself. If it did, the line would appear for users who never chose a folder. I expect the field to be empty unless somebody sets it, but a look at the start-up code settles that.

A test should pin one record with a folder for each of the three answers: P_IMAP or P_POP2, P_AUTO, and one of P_POP3, P_APOP and P_RPOP. Each should check the whole text and its place directly after the protocol line. A record with an empty folder should still produce the present output, both at normal level and in verbose mode.

@@ -1,5 +1,6 @@
 // The per-host configuration report of -V: the merged settings that a real
-// run would use.  A password or secret is never shown.
+// run would use.  A password or secret is never shown.  A folder that the
+// entry's protocol cannot select is pointed out.
 #include "report.h"
 
 #include <cstdio>
@@ -12,6 +13,27 @@
 const char kSecretMask[] = "********";
 
 const char* on_off(int flag) { return flag ? "on" : "off"; }
+
+// What a protocol can do with the remote folder that an entry names.
+enum class FolderUse {
+  selects,  // the protocol selects a folder by name
+  depends,  // known only once a protocol has been found
+  none,     // the protocol has a single mailbox
+};
+
+FolderUse folder_use(int protocol) {
+  switch (protocol) {
+    case P_IMAP:
+    case P_POP2:
+      return FolderUse::selects;
+    case P_POP3:
+    case P_APOP:
+    case P_RPOP:
+      return FolderUse::none;
+    default:  // P_AUTO, and any code that is not assigned
+      return FolderUse::depends;
+  }
+}
 
 // The time-out and TLS lines, each only for an entry that names them.
 void report_new_settings(const HostRecord& r) {
@@ -40,6 +62,25 @@
   else if (r.fingerprint.empty())
     std::printf(", certificates verified against the system's CAs");
   std::printf(".\n");
+}
+
+// The remote folder line, only for an entry that names a folder.
+void report_folder(const HostRecord& r) {
+  if (r.remotefolder.empty()) return;
+  switch (folder_use(r.protocol)) {
+    case FolderUse::selects:
+      std::printf("  Messages will be retrieved from folder '%s'.\n", r.remotefolder.c_str());
+      break;
+    case FolderUse::depends:
+      std::printf("  Messages will be retrieved from folder '%s' if the protocol used has folders"
+                  " (IMAP or POP2).\n",
+                  r.remotefolder.c_str());
+      break;
+    case FolderUse::none:
+      std::printf("  Folder '%s' is set, but %s has no folders to select.\n",
+                  r.remotefolder.c_str(), protocol_name(r.protocol));
+      break;
+  }
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
   else if (verbosity == V_VERBOSE)
     std::printf(" (using default port)");
   std::printf("\n");
+  // The folder follows the protocol, which decides whether it can be selected.
+  report_folder(r);
   report_new_settings(r);
   std::printf("  Fetched messages will%s be kept on the server (--keep %s).\n",
               r.keep ? "" : " not", on_off(r.keep));
